The first free record scan reports a damaged database as soon as the same record has been offered again ten times in a row. A record that busy workstations keep taking and giving back can look exactly like that, so users may be told to repair a sound file. The scan should report damage only when the database itself shows the contradiction, with the same text as today. Otherwise it should give the other workstations a moment and look again. If the same record still cannot be had after a bounded number of tries, it should fail with a busy error naming that record.

The scan in `openFirstFree` asks `locks_.firstFree(order)` for a key, tries to take that record, and looks again when the take does not succeed. To avoid looping forever it remembers the last key in `offered` and counts repeats in `offeredAgain`. When that counter reaches `offersOfADamagedFile`, which is 10, it throws a `StoreError` saying that the index of held records does not match the records and that the database must be repaired.

The comment above that counter already names two causes for a repeated offer. One is harmless: another workstation took the record and gave it back between two looks. The other is a damaged file, where the index calls a record free although its `Lock` says otherwise. The code separates them by count alone, and the looks follow each other without any pause, so ten repeats can pass quickly while several workstations work on the same few records.

The consequence is an error that is wrong in kind as well as unwelcome. Being told that the shared database is damaged is alarming, and the advice is to run a repair on a file that has nothing wrong with it. A false alarm also makes the true message easier to ignore later.

Take K1 as an example, a record that another workstation with the lock characters AB opens and leaves in quick succession. Under the present lines the first offer stores K1 in `offered`, and each further offer of K1 raises `offeredAgain`. The eleventh offer in a row brings it to 10, and the damage error is thrown even if the `Lock` of K1 is empty at that very moment.

Raising the limit would only make the false alarm rarer, and a pause between looks would do no more than that. Comparing the holders reported by the refused takes does not settle it either, because a single busy neighbour gives the same holder every time. What distinguishes damage is that the index and the record disagree in one and the same state of the database, and that can be tested directly.

`Database::reading` runs its work in one read transaction, so every statement inside it sees the same state. Inside it I ask `firstFree` again and then read the record itself. If the key is still offered while its `Lock` holds another workstation's characters, no timing between workstations can explain it. The same is true when the offered key cannot be found at all. If `firstFree` now offers something else, the situation has moved on and nothing is proved.

The record has to be read without disturbing the window. The main cursor's current record is the record on view, and it may still be held while the scan looks elsewhere, so seeking with it is out of the question. A second `RecordCursor` without a parent, used only for the check, avoids that. Since the constructor already builds a cursor and chooses its key index, I put those two steps into `cursorInKeyOrder` and use it for both cursors. The constructor still installs its change writer and settles ownership as before.

This workstation's own lock characters need care in the check. They do not contradict an offer when `takesOwnLeftovers()` is on, because such locks count as free then, nor when the offered key is the one in `held()`, since the window may take its own record again. In any other case a `Lock` with these characters is a lock like any other, and an offer of that record is a contradiction. The comparison with `held()` ignores letter case, as key comparisons do in the database.

The check starts a transaction and reads a row, so it should not run on every look. I keep ten as the number of repeats that arouse suspicion. A scan that finds its record before that does no extra work, and a file with the contradiction is reported at the same eleventh offer, with the same text and the same `Kind::Engine`.

When the check finds no contradiction, the scan sleeps for a random 10 to 49 milliseconds and then starts the loop again instead of taking the key it had. Another record earlier in the order may have become free during the pause, and the scan promises the first free one. The pause comes after the read transaction has ended, so no other workstation waits for a read lock meanwhile. The random length keeps two scans from stepping on each other in rhythm.

The loop still needs an end, because a record could stay contested for a long time, or a file could be damaged in a way this check does not recognise. I allow five checks on the same key. For K1 above, with an empty `Lock` whenever it is checked, the checks fall on offers 11, 21, 31, 41 and 51, with a pause after each of the first four. The fifth one ends in a `StoreError` of `Kind::Busy` that names K1. In all, the pauses add less than 200 milliseconds to the scan.

Returning `Scan::AllInUse` at that point would be tidier for a caller, but it would be untrue: that value means every record is held elsewhere and nothing is on view. An exception is already one of the ways this scan ends, and `Kind::Busy` describes waiting on other workstations' work better than `Kind::Engine`. The check and both errors leave the main cursor and the lock held by the window alone.

The counting moves into a small class, `RepeatedOffers`, local to this source file. A different key resets both the repeats and the checks, so several contested records in turn do not add up to a failure. This matches how `offeredAgain` starts again at 0 today when another key comes. No declaration in the header has to change, and a caller that catches `StoreError` handles the new error without further work.

A test should pin down the damaged file first: with K1 locked by AB in the record but absent from the index of held records, the scan throws the known text with `Kind::Engine`. The contested case is harder to stage, because another connection has to take and release K1 between looks. If that can be arranged, the scan should either open a record or fail with `Kind::Busy`, and never mention damage. It is also worth checking that a record on view before such a failure is still on view and held afterwards.

@@ -1,16 +1,29 @@
 #include "store/RecordLookup.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <stdexcept>
 
 #include "store/Database.h"
 #include "store/RecordCursor.h"
 #include "store/StoreError.h"
 
+namespace {
+
+// A new cursor over `table` that follows its key index; no record is current yet.
+std::unique_ptr<RecordCursor> cursorInKeyOrder(const std::shared_ptr<Database>& db, const TableInfo& table,
+                                               const QString& keyIndex, QObject* parent = nullptr) {
+    auto cursor = std::make_unique<RecordCursor>(db, table, parent);
+    cursor->setIndex(keyIndex);
+    return cursor;
+}
+
+} // namespace
+
 RecordLookup::RecordLookup(std::shared_ptr<Database> db, const QString& keyIndex, QString lockCharacters,
                            Missing missing, QObject* cursorParent)
     : db_(db), locks_(db, keyIndex, std::move(lockCharacters)), missing_(missing) {
-    auto cursor = std::make_unique<RecordCursor>(db_, locks_.table(), cursorParent);
-    cursor->setIndex(keyIndex);
+    auto cursor = cursorInKeyOrder(db_, locks_.table(), keyIndex, cursorParent);
     // The record on view is saved only while this window still holds it (or nobody does).
     cursor->writeChangesThrough([this](RecordChange& change) { return locks_.saveChange(change); });
     cursor_ = cursor.get();
@@ -62,28 +75,103 @@
     return {taken.outcome == RecordLocks::Outcome::Created ? Outcome::Created : Outcome::Taken, {}};
 }
 
+namespace {
+
+// How often in a row the first free record scan was offered the same record.
+class RepeatedOffers {
+public:
+    // Notes an offer of `key`. True when it was offered again so often since the last check (or
+    // since its first offer) that the file is to be checked now.
+    bool note(const QString& key) {
+        if (key != key_) {
+            key_ = key;
+            again_ = 0;
+            checks_ = 0;
+            return false;
+        }
+        if (++again_ < offersBeforeCheck)
+            return false;
+        again_ = 0;
+        ++checks_;
+        return true;
+    }
+    // True when the check now due is the last one: the scan does not go on after it.
+    bool lastCheck() const { return checks_ == checksInAll; }
+
+private:
+    static constexpr int offersBeforeCheck = 10;
+    static constexpr int checksInAll = 5;
+
+    QString key_;
+    int again_ = 0;
+    int checks_ = 0;
+};
+
+// The pause before a contested record is looked at again: random, from the shortest up to (not
+// including) the longest, so that two scans do not keep meeting.
+constexpr quint32 shortestPauseMs = 10;
+constexpr quint32 longestPauseMs = 50;
+
+// True when `key` is offered as free although its record, read in the same state of the
+// database, is held or is not there: other workstations' work cannot explain that, only a
+// damaged file can. Reads through a cursor of its own: the record on view stays on view.
+bool offerContradictsRecord(const std::shared_ptr<Database>& db, const RecordLocks& locks,
+                            RecordLocks::Order order, const QString& keyIndex, const QString& key) {
+    const auto record = cursorInKeyOrder(db, locks.table(), keyIndex);
+    bool contradicts = false;
+    db->reading([&] {
+        const std::optional<QString> offered = locks.firstFree(order);
+        if (!offered || *offered != key)
+            return; // no longer offered: the records are changing
+        if (!record->seek(key)) {
+            contradicts = true;
+            return;
+        }
+        const QString lock = record->value(QLatin1String(Schema::lockColumn));
+        const bool ownIsFree =
+            locks.takesOwnLeftovers() || locks.held().compare(key, Qt::CaseInsensitive) == 0;
+        contradicts = !lock.isEmpty() && !(ownIsFree && lock == locks.lockCharacters());
+    });
+    return contradicts;
+}
+
+StoreError damagedError(const Database& db) {
+    const QString where = db.location().shown();
+    return StoreError(StoreError::Kind::Engine,
+                      QStringLiteral("The database %1 is damaged: its index of held records does not "
+                                     "match the records. Repair it with \"Repair Database\".")
+                          .arg(where),
+                      where);
+}
+
+StoreError contestedError(const Database& db, const QString& key) {
+    const QString where = db.location().shown();
+    return StoreError(StoreError::Kind::Busy,
+                      QStringLiteral("Other workstations keep taking the record %1 of the database %2. "
+                                     "Try again in a moment.")
+                          .arg(key, where),
+                      where);
+}
+
+} // namespace
+
 RecordLookup::Scan RecordLookup::openFirstFree() {
     cursor_->flush();
     const RecordLocks::Order order = lookedUp_ ? RecordLocks::Order::Key : RecordLocks::Order::Table;
     // A record offered again is one another workstation took and gave back in the moment between
-    // two looks. Offered again and again, it is a damaged file whose index of held records no
-    // longer matches the records (two workstations wrote it at once): the scan would never end.
-    constexpr int offersOfADamagedFile = 10;
-    QString offered;
-    int offeredAgain = 0;
+    // two looks. Offered again and again, it is either much in demand, or the file is damaged and
+    // its index of held records no longer matches the records (two workstations wrote it at
+    // once): the database is asked which. Either way the scan comes to an end.
+    RepeatedOffers offers;
     for (;;) {
         const std::optional<QString> key = locks_.firstFree(order);
-        if (key && *key == offered) {
-            if (++offeredAgain == offersOfADamagedFile)
-                throw StoreError(
-                    StoreError::Kind::Engine,
-                    QStringLiteral("The database %1 is damaged: its index of held records does not "
-                                   "match the records. Repair it with \"Repair Database\".")
-                        .arg(db_->location().shown()),
-                    db_->location().shown());
-        } else if (key) {
-            offered = *key;
-            offeredAgain = 0;
+        if (key && offers.note(*key)) {
+            if (offerContradictsRecord(db_, locks_, order, cursor_->index(), *key))
+                throw damagedError(*db_);
+            if (offers.lastCheck())
+                throw contestedError(*db_, *key);
+            QThread::msleep(QRandomGenerator::global()->bounded(shortestPauseMs, longestPauseMs));
+            continue; // another record may be the first free one by now
         }
         if (!key) {
             if (locks_.holding()) {
@@ -96,7 +184,8 @@
         const RecordLocks::Result taken = locks_.take(*key);
         if (taken.outcome == RecordLocks::Outcome::Taken && bringOnView(*key, taken).onView())
             return Scan::Opened;
-        // Another workstation took or deleted it in the meantime: look again.
+        // Another workstation took or deleted it in the meantime (or the file is damaged, which
+        // shows when it is offered again and again): look again.
     }
 }
 
